The table of band responses expects a level for a low shelf cut but has none for a high shelf cut. Add one, and also check for peak, low shelf and high shelf bands that a cut mirrors the equal boost, so that a sign mistake in the gain shows up.

The cases of the response table near the shelves give the high shelf only a positive gain: 589 at 20000 Hz over a 5000 Hz corner, and 0 far below it. The low shelf has a cut with the expected value -555. If the high shelf handled a negative gain wrongly, no case among these would notice, although a user can pull that band down as easily as up.

The first step is the missing counterpart, with the same frequencies, gain size and Q as the existing high shelf boost. At 20000 Hz with -6 dB and a Q of 0.4, the formula gives about -5.896 dB. Truncation towards zero makes that -589, so I keep the tolerance of 2 that the boost uses.

One point per shape says little about the rest of the curve, and more hand-computed numbers would only add more single points. The formulas offer a stronger rule: changing the sign of the gain swaps the numerator and denominator of the response, up to a common factor. This holds for the peak and for both shelves, so in decibels the cut is the negated boost at any frequency. A loop over the three types, a few gains and frequencies on both sides of a 1000 Hz centre can check this without a table of expected values. The table is still needed, because a response that is always 0 would also satisfy the mirror rule.

Exact equality would be too strict. Truncation towards zero is itself symmetric, but a peak of 6 dB read at its centre lies right at 600 hundredths, and rounding in the last place can turn one side into 599. With a boost of 600 the cut may therefore be -599, -600 or -601, which is a tolerance of 1. A cut that came back as +600 would still fail by a wide margin. The failure message should name the type, gain and frequency, since the loops would otherwise hide which combination broke.

@@ -110,11 +110,28 @@
         { "high shelf above corner", 20000, 5000, 6, 0.4, 2, 589, 2 },
         { "high shelf far below", 50, 5000, 6, 0.4, 2, 0, 1 },
         { "low shelf cut", 20, 100, -6, 0.4, 1, -555, 2 },
+        { "high shelf cut", 20000, 5000, -6, 0.4, 2, -589, 2 },
         { "unknown type", 1000, 1000, 6, 1, 3, 0, 0 },
         { "negative type", 1000, 1000, 6, 1, -1, 0, 0 },
     };
     for (const auto &c : cases)
         EXPECT_NEAR(get_gain_value(c.x, c.f, c.db, c.q, c.type), c.expected, c.tolerance) << c.what;
+}
+
+// Changing the sign of the gain swaps numerator and denominator, so a cut is the boost mirrored at
+// 0 dB for every known type. The tolerance covers rounding where the level lies on a whole
+// hundredth, as at the centre of a peak.
+TEST(LibEqGain, CutMirrorsBoost)
+{
+    for (const std::int32_t type : { 0, 1, 2 }) {
+        for (const double db : { 0.5, 6.0, 24.0 }) {
+            for (const double x : { 20.0, 700.0, 1000.0, 1500.0, 20000.0 }) {
+                const std::int32_t boost = get_gain_value(x, 1000, db, 0.7, type);
+                EXPECT_NEAR(get_gain_value(x, 1000, -db, 0.7, type), -boost, 1)
+                    << "type " << type << ", " << db << " dB at " << x;
+            }
+        }
+    }
 }
 
 // Q is 0 and one gain is absurdly large, so the exact 0 shows that an unknown type lets neither
